The Save Snapshot dialog starts from scratch each time. The name field is empty, the format is always Bitmap, and the folder is whatever the file dialog defaults to. Saving a series of PNG pictures therefore means repeating the same choices for each one.

The dialog should propose a name taken from the window title that no bitmap or PNG in the starting folder already uses. It should also open in the folder and format of the last snapshot saved during this run. If a snapshot cannot be written, the status bar should say so, because today the failure is silent.

The dialog is built anew on each call with fixed settings. It gets the two name filters and the default suffix "bmp", but no file name, no directory and no selected filter. The first filter, Bitmap, is therefore the one in force, and the folder is left to QFileDialog. Qt probably shares that default with the other file dialogs of the program, so opening a scene elsewhere would move the starting point for snapshots too. Once the dialog is accepted, the path goes to WriteSnapshot and the boolean it returns is dropped.

The information for better defaults is already at hand. The window title identifies the view, for example "Perspective:1", and the path of the last snapshot carries both its folder and its format. I therefore remember one string, the absolute path of the last file written, instead of separate folder and filter values that could disagree. The format comes from the same suffix test that WriteSnapshot uses, so I move that test into IsPngPath and call it from both places. If someone types "a.png" while the Bitmap filter is selected, the file is a PNG, and the next dialog offers PNG.

The memory should cover all viewport windows, because a person taking pictures of several views usually wants them side by side. A member of the form would be lost when its window closes, and it would also need a change to the class declaration. A function-local static in the anonymous namespace fits better. It lives for the run and is not written to any settings, so nothing stored on disk changes.

The title cannot serve as a file name unchanged, because a colon is not allowed in Windows file names. A dot would also do harm, since the dialog would take what follows it as a suffix and would not add its own. I replace every character that is not a letter or a digit with an underscore, which covers both cases without a list of forbidden characters. A title that is blank after trimming falls back to "Snapshot".

I propose the name without a suffix. The default suffix already follows the chosen filter through the filterSelected handler, so the extension is settled when the dialog is accepted. If I proposed "Perspective_1.bmp" and the user then switched to PNG, the result would depend on whether the dialog rewrites the extension, and WriteSnapshot decides the format by that extension. Since the suffix is still open at that point, a name counts as free only when neither its ".bmp" nor its ".png" file exists in the folder.

Take a window titled "Perspective:1" and an empty folder. Under the present lines, the dialog shows an empty name with Bitmap selected, both the first time and the second. With the new lines, the first dialog proposes "Perspective_1". If the user picks the PNG filter and accepts, "Perspective_1.png" is written. The second dialog opens in that folder with PNG selected and proposes "Perspective_1-2", because the first name is taken. After that comes "Perspective_1-3".

The order of the calls matters. The filter is selected first and the default suffix is set alongside it, because the filterSelected handler is connected later and only sees what the user chooses afterwards. The directory comes next, and the name is computed last from dialog.directory(), so the search for a free name looks in the folder where the dialog starts. If the remembered folder has been deleted since, it is skipped and the dialog keeps its default. If the user browses to another folder, the proposed name is not recomputed, and QFileDialog's usual overwrite question covers a clash there.

The path is remembered only after WriteSnapshot returns true. If the folder is read-only, a failed save should not make that folder the next starting point. This is also the natural place to report the failure, since the result has to be examined anyway. I use owner_.SetToolStatusText with a short message. A successful save leaves the status text alone, because that panel holds the usage text of the active tool and replacing it on every snapshot would be a loss.

A path supplied through chooseSnapshotFile takes the same route at the end. It is written as before, it is remembered on success, and it produces the message on failure. A cancelled dialog or an empty path still writes nothing, changes no memory and shows no text. The existing test that calls SaveSnapshot1Click should be unaffected unless it also checks the status text after a failed write, which I consider unlikely.

A test can pin down the failure path without any dialog: let chooseSnapshotFile return a path inside a folder that does not exist, and expect the message in the status text. A second case with a writable temporary path should leave the status text unchanged and produce the file. The proposed name and the starting folder need a check by hand with the real dialog, covering a switch of filter, a second snapshot in the same folder and a remembered folder that has been removed.

@@ -10,7 +10,9 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -31,6 +33,10 @@
 
 // Qt reports angle deltas in eighths of a degree, so 120 is a 15-degree notch.
 constexpr int kWheelTurn = 120;  // angle delta of one wheel notch
+
+// The formats that the snapshot dialog offers.
+constexpr char kBitmapFilter[] = "Bitmap (*.bmp)";
+constexpr char kPngFilter[] = "PNG image (*.png)";
 
 // The minimum width fits "-0000.00000" plus 6 pixels of frame, so the row does not reflow as
 // values change.
@@ -43,6 +49,32 @@
     label->setFrameShape(QFrame::StyledPanel);
     label->setFrameShadow(QFrame::Sunken);
     return label;
+}
+
+// The suffix alone decides a snapshot's format: PNG for ".png" in any case, else a bitmap.
+bool IsPngPath(const QString& path) {
+    return path.endsWith(".png", Qt::CaseInsensitive);
+}
+
+// The last file that Save Snapshot wrote from any viewport window, empty before the first one. It
+// is kept for this run only.
+QString& LastSnapshotPath() {
+    static QString path;
+    return path;
+}
+
+// A name for a snapshot of the window titled `title` that no bitmap or PNG in `folder` has yet:
+// "Perspective:1" gives "Perspective_1", then "Perspective_1-2". It has no suffix, so the dialog
+// appends the one of the chosen filter.
+QString FreeSnapshotName(const QString& title, const QDir& folder) {
+    QString base = title.trimmed();
+    for (QChar& c : base)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    if (base.isEmpty()) base = "Snapshot";
+    QString name = base;
+    for (int n = 2; folder.exists(name + ".bmp") || folder.exists(name + ".png"); ++n)
+        name = base + "-" + QString::number(n);
+    return name;
 }
 
 }  // namespace
@@ -443,7 +475,7 @@
     const QImage image = viewport_->grabFramebuffer();
     // The format follows the extension: ".png" in any case is PNG, and anything else is BMP. The
     // result is whether the save succeeded.
-    if (path.endsWith(".png", Qt::CaseInsensitive)) return image.save(path, "PNG");
+    if (IsPngPath(path)) return image.save(path, "PNG");
     // A 32-bit image is written as a 24-bit Windows bitmap.
     return image.convertToFormat(QImage::Format_RGB32).save(path, "BMP");
 }
@@ -460,8 +492,19 @@
         QFileDialog dialog(this, "Save Snapshot");
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilters({"Bitmap (*.bmp)", "PNG image (*.png)"});
-        dialog.setDefaultSuffix("bmp");
+        dialog.setNameFilters({kBitmapFilter, kPngFilter});
+        // Format and folder start as the last snapshot left them. The suffix is set here too,
+        // because the handler below only sees later choices.
+        const QString last = LastSnapshotPath();
+        const bool png = IsPngPath(last);
+        dialog.selectNameFilter(png ? kPngFilter : kBitmapFilter);
+        dialog.setDefaultSuffix(png ? "png" : "bmp");
+        if (!last.isEmpty()) {
+            const QDir lastFolder = QFileInfo(last).absoluteDir();
+            if (lastFolder.exists()) dialog.setDirectory(lastFolder);
+        }
+        // Last, since the free name depends on the folder.
+        dialog.selectFile(FreeSnapshotName(windowTitle(), dialog.directory()));
         // The default suffix follows the chosen filter, so a name typed without an extension gets
         // the format of its filter.
         connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
@@ -471,7 +514,13 @@
             path = dialog.selectedFiles().front();
     }
     // A cancelled or empty choice writes nothing.
-    if (!path.isEmpty()) WriteSnapshot(path);
+    if (path.isEmpty()) return;
+    // Only a written file is remembered, so a folder that refuses files is not offered again.
+    if (!WriteSnapshot(path)) {
+        owner_.SetToolStatusText("Save Snapshot: the file could not be written");
+        return;
+    }
+    LastSnapshotPath() = QFileInfo(path).absoluteFilePath();
 }
 
 void TViewportForm::Close1Click() {
